When a curve test that expects no red in a rectangle fails, it reports only a pixel count. It does not say where the stray pixels lie. In the small-pane test it also does not say which plotter drew them or in what pane size.

The bad-step test is weaker still: its name promises that nothing is drawn, yet it never checks that.

These failures should give the location of the red pixels and, where several draws share a test, the draw responsible. The parametric and polar plotters should both be held to drawing nothing for zero, negative, NaN and infinite steps.

The checks for an empty area all have the form EXPECT_EQ(RedIn(...), 0). When one fails, googletest prints the expression and the number that came back. That number shows that something is wrong but not what. One red pixel on the edge of a rectangle and one in its middle give the same report, although they point to different mistakes in the plotters.

SmallPaneTest makes this worse. Outside the width 41 case, it runs DrawShape_CART, DrawShape_PARAM and DrawShape_POL into the same world and counts red once at the end. A nonzero count could come from any of the three. SmallCase is a plain struct with no printer in the lines around it, so googletest probably shows the parameter as raw bytes, which makes the pane size hard to read as well.

BadParameterStepDrawsNothingAndEnds has a real hole, not just a poor message. It draws with steps 0, -1 and NaN, then with an infinite end, then with a step of 1e-12, and its one check is that the red count is greater than 0. A plotter that drew a segment for step -1 would therefore help the test to pass. The first half of the test's name is not verified at all, and only a hang would show a fault in those early calls.

I want one place that turns "this rectangle has no red" into a useful message, so I am adding a fixture helper, NoRedIn, which returns a testing::AssertionResult. It still takes its verdict from RedIn, so the pass condition is exactly what it is today. Only when the count is nonzero does it scan the rectangle with Red and work out the columns and rows that the red pixels span. I prefer the span to the first red pixel alone, because a flat line, a vertical chord and a single dot then look different in the report. Calling SaveForLooking on failure is another option, but it means opening an image to learn something that four numbers already say.

The segment test on the bottom edge shows the difference. For X*0-5 the line maps to row 420, and no segment may be drawn. Suppose the box test wrongly accepted that row. Today the report would say that RedIn(kWhole) is 400 and not 0. With the helper it would say 400 red pixels within columns 20 to 419, rows 420 to 420, which points straight at the bottom edge rule. The pole, logarithm and parabola checks gain the same detail, and their rectangles stay as they are.

In the small-pane test I check after each plotter and not once at the end, and each check carries the plotter's name. A SCOPED_TRACE gives the pane's width and height. Since nothing clears the world between draws, a fault in the first plotter also makes the later checks fail, but the earliest failure still names the culprit. The width 41 case keeps its early return after the cartesian draw: a single sample has no neighbour to join, and the other two plotters are still not run at that size.

For the bad steps I loop over 0, -1, NaN and infinity and give each value to both the parametric and the polar plotter, with a check after every draw. The plotters' header states that they draw nothing for a parameter step that is not positive and finite, so the infinite step and the new pairings follow from that contract and do not stretch it. The three calls made today with bad steps are all still among the eight. With step -1, a stray parametric segment passes unnoticed today. In the loop it fails under a trace reading step -1, with the text "after DrawShape_PARAM".

The infinite end needs separate treatment. The header promises emptiness for a bad step and for a range that cannot be mapped, but it does not clearly say that an infinite end of the angle leaves the pane empty. The plotter may well draw up to its sample limit. I therefore keep that call outside the loop, after the emptiness checks, and ask only that it returns. The 1e-12 draw and its check for more than 0 red pixels stay as they are.

The cost is small. A passing check does the same single count as before, and the pixel scan runs only on a failure. The scan compares the same colour as the count does, since Red tests for pure red and RedIn counts pure red, so a nonzero count should always come with a real span. The helper needs no new header: the vector include already makes the braced list of steps usable in a range for.

What these tests should pin down is each draw on its own: an empty pane after every bad step for either plotter, and an empty world after every plotter that runs in a pane too small for a curve. No existing expectation is loosened. Each zero count remains a zero count, and the later checks for 400 pixels, or for more than 0, are left alone.

@@ -29,6 +29,28 @@
     return testsupport::CountPixels(View(), r, testsupport::Rgb(255, 0, 0));
   }
   bool Red(int h, int v) const { return At(h, v) == kRed; }
+  // Succeeds when RedIn(r) is 0. The failure message gives the count and the columns and rows the
+  // red pixels span, so that a stray segment can be found without opening an image.
+  ::testing::AssertionResult NoRedIn(const Rect& r) const {
+    const int count = RedIn(r);
+    if (count == 0) return ::testing::AssertionSuccess();
+    int left = r.right;
+    int right = r.left;
+    int top = r.bottom;
+    int bottom = r.top;
+    for (int v = r.top; v < r.bottom; ++v) {
+      for (int h = r.left; h < r.right; ++h) {
+        if (!Red(h, v)) continue;
+        if (h < left) left = h;
+        if (h > right) right = h;
+        if (v < top) top = v;
+        if (v > bottom) bottom = v;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " red pixels within columns " << left << " to " << right << ", rows "
+           << top << " to " << bottom;
+  }
   std::vector<std::unique_ptr<polonais>> mLists;
 };
 
@@ -61,7 +83,7 @@
   // y = -5 maps to row 420, outside the box, so no segment is drawn. At -4.975 the line is one
   // pixel (0.025) higher, on row 419, so all 400 columns turn red.
   DrawShape_CART(Compile("X*0-5"), -5, 5, -5, 5, kPane);
-  EXPECT_EQ(RedIn(kWhole), 0);
+  EXPECT_TRUE(NoRedIn(kWhole));
   DrawShape_CART(Compile("X*0-4.975"), -5, 5, -5, 5, kPane);
   EXPECT_EQ(RedIn(kWhole), 400);
 }
@@ -105,7 +127,7 @@
   EXPECT_GT(RedIn(kWhole), 300);
   // This rectangle spans columns 214 to 226 and rows 20 to 420, so no segment may join a sample on
   // one side of x = 0 to one on the other.
-  EXPECT_EQ(RedIn(Rect{20, 214, 421, 227}), 0);  // |x| < 0.15
+  EXPECT_TRUE(NoRedIn(Rect{20, 214, 421, 227}));  // |x| < 0.15
   testsupport::SaveForLooking(View(), "curve-pole");
 }
 
@@ -113,7 +135,7 @@
   DrawShape_CART(Compile("LN(X)"), -5, 5, -5, 5, kPane);
   // LN is only plotted for positive x, so columns 0 to 219 (x below 0) must stay empty, while the
   // right half holds the curve.
-  EXPECT_EQ(RedIn(Rect{0, 0, 440, 220}), 0);
+  EXPECT_TRUE(NoRedIn(Rect{0, 0, 440, 220}));
   EXPECT_GT(RedIn(Rect{0, 220, 440, 440}), 100);
 }
 
@@ -127,16 +149,16 @@
   // The rectangle's bottom comes from h and its right from w. A width of 41 leaves 41 - 40 = 1
   // cartesian column.
   const Rect r{0, 0, GetParam().h, GetParam().w};
+  SCOPED_TRACE(::testing::Message() << "pane " << r.right << " wide, " << r.bottom << " high");
   DrawShape_CART(Compile("X*0"), -5, 5, -5, 5, r);
-  if (GetParam().w == 41) {
-    EXPECT_EQ(RedIn(kWhole), 0);  // one sample: nothing to join
-    return;
-  }
+  EXPECT_TRUE(NoRedIn(kWhole)) << "after DrawShape_CART";
+  if (GetParam().w == 41) return;  // one sample: nothing to join
   // The parametric and polar plotters are also run in a pane too small to hold a box. They must
-  // return without drawing.
+  // return without drawing. Each is checked on its own, so a failure names the plotter.
   DrawShape_PARAM(Compile("T"), Compile("T"), 0, 7, 0.05, -5, 5, -5, 5, r);
+  EXPECT_TRUE(NoRedIn(kWhole)) << "after DrawShape_PARAM";
   DrawShape_POL(Compile("1"), 0, 7, 0.1, -5, 5, -5, 5, r);
-  EXPECT_EQ(RedIn(kWhole), 0);
+  EXPECT_TRUE(NoRedIn(kWhole)) << "after DrawShape_POL";
 }
 
 // 41 pixels leave a box of one pixel (the cartesian kind takes one sample); less leaves none.
@@ -153,16 +175,20 @@
   EXPECT_TRUE(Red(60, 413));
   EXPECT_TRUE(Red(340, 87));
   // Columns 341 and beyond hold no red, because the last sample sits on column 340.
-  EXPECT_EQ(RedIn(Rect{0, 341, 440, 440}), 0);
+  EXPECT_TRUE(NoRedIn(Rect{0, 341, 440, 440}));
   testsupport::SaveForLooking(View(), "curve-parabola");
 }
 
 TEST_F(Graph2DCurveTest, BadParameterStepDrawsNothingAndEnds) {
-  // The zero and negative steps, the NaN step and the infinite end must each return without
-  // looping forever.
-  DrawShape_PARAM(Compile("T"), Compile("T"), 0, 7, 0, -5, 5, -5, 5, kPane);
-  DrawShape_PARAM(Compile("T"), Compile("T"), 0, 7, -1, -5, 5, -5, 5, kPane);
-  DrawShape_POL(Compile("1"), 0, 7, kNaN, -5, 5, -5, 5, kPane);
+  // For a step that is not positive and finite, both plotters must return without drawing.
+  for (const double step : {0.0, -1.0, kNaN, kInf}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    DrawShape_PARAM(Compile("T"), Compile("T"), 0, 7, step, -5, 5, -5, 5, kPane);
+    EXPECT_TRUE(NoRedIn(kWhole)) << "after DrawShape_PARAM";
+    DrawShape_POL(Compile("1"), 0, 7, step, -5, 5, -5, 5, kPane);
+    EXPECT_TRUE(NoRedIn(kWhole)) << "after DrawShape_POL";
+  }
+  // An infinite end must return without looping forever; what it draws is not pinned down.
   DrawShape_POL(Compile("1"), 0, kInf, 0.1, -5, 5, -5, 5, kPane);
   // A step far below the range's resolution stops at the sample limit.
   DrawShape_PARAM(Compile("T"), Compile("T"), 0, 7, 1e-12, -5, 5, -5, 5, kPane);
